EDICT lines whose head lists several spellings or readings separated by semicolons, such as "猫;ネコ [ねこ;びょう(猫)]", come out as one entry whose headword and reading are the raw lists, with marks like "(P)" still attached. No lookup can match such a word. Parsing a text should give a separate entry for each spelling and reading that belong together, without the marks, and should respect readings limited to certain spellings. A word should count as common only if its own spelling and reading do. Parsing a single line should return the first such entry. Ordinary heads without lists or marks must read as before.

The head of an EDICT line is everything before the first " /". Today parseLine trims it, cuts a bracketed reading off the end and copies both parts into one EdictEntry as they stand. That is right for "猫 [ねこ]", but nothing in this step knows that a head can hold a list. A semicolon is just another character, and so is a mark in parentheses after a word.

Take "猫;ネコ [ねこ] /(n) cat/(P)/". The present lines find the bracket, store "ねこ" as the reading and store "猫;ネコ" as the headword. The headword check passes, because it only rejects an empty headword, one with an ASCII space and the "？？？" header. The result is one entry for a word that does not exist, and it is flagged common.

Readings suffer in the same way. With "会う(P);逢う [あう;おう(逢う)] /(n) meeting/(P)/", the stored reading is "あう;おう(逢う)" and the headword is "会う(P);逢う". The dictionary builder inserts entry.reading into a set when a sense is tagged "uk", so a joined list there would become a bogus key. I want the reader to deliver clean words, so that no consumer has to know about semicolons.

The shape of the result matters first. EdictEntry has one headword and one reading, and callers use both as plain strings. I could put lists into the entry, but that changes the struct and everything that reads it. Producing several ordinary entries from one line fits much better: parse already returns a vector, and an entry for each pair is exactly what separate lines would have given.

parseLine returns an optional, so it can carry only one entry. I keep its signature and let it return the first pair, while parse collects all of them. Both rest on a file-local function, parseEntries, which holds the body that parseLine has now. The alternative is to have parse split the head and call parseLine on rebuilt lines, but that would parse the same segments again for each pair and would need text glued together only to be cut apart once more.

Marks come off before pairing. A Form keeps the bare text and its marks, so "猫(P)" becomes "猫" with the mark "P". Several brackets may follow each other, and one bracket may hold a comma-separated list, so both are split. A form that starts with a parenthesis is kept whole, because cutting there would leave an empty headword. The same holds for a form that does not end in a closing parenthesis. This also means that a single marked word without any semicolon loses its mark, which is intended.

Not every mark restricts a reading. "ok" or "P" describes the reading, while "逢う" limits it to one spelling. I do not want a table of known marks for this, because the line itself answers the question: a mark is a restriction if it equals one of the headwords of that line. readingFits therefore accepts a reading that names the headword, or one that names none of the headwords. A headword that no reading fits yields no entry, since an empty reading means by the header's convention that the headword is kana, which would be a false claim.

The common flag needs some care. The "(P)" segment at the end speaks for the line, but copying it to each pair would promote rare spellings beside the usual one. So when some form in a list carries "P", only the marked forms of that list count as common, and a list without the mark imposes no limit. The final segment stays necessary, and the flag is the conjunction of these three conditions. For a plain line both lists are unmarked, so the flag is simply what the final segment says, as it is now.

With the new lines, "猫;ネコ [ねこ] /(n) cat/(P)/" gives 猫 and ネコ, both with the reading ねこ and both common. The 会う line gives three entries. 会う with あう is common, because 会う is marked and the readings carry no "P". 逢う with あう and 逢う with おう are not common. 会う with おう does not appear, because おう names 逢う alone. parseLine returns 会う with あう for that line.

The rejection rules stay on the whole head, before it is split at semicolons. If they ran on each form, a broken head such as "猫;x [ねこ" would lose only its second half and still yield 猫, although the line is malformed. Checked as a whole, the head contains a space and the line gives nothing. A missing or empty bracket leaves the list of readings empty, so I add one blank Form. A kana headword then still makes a pair and keeps its empty reading.

The senses are built once per line and copied into each entry. Senses without a gloss are erased before the copying, so index 0 is still the first sense with a gloss in every entry, which the comment there says EdictInverter relies on. The copies cost some memory for long lists, but each entry owns its data, as consumers expect. The inverter will probably see several entries with equal glosses, just as it would for separate lines.

Tests should pin the three 会う entries with their order and flags, and the same line through parseLine. A kana list without brackets, such as "キャット;ネコ /(n) cat/", should give two entries with empty readings. A reading with "(ok)" should pair with each headword and lose the mark. A malformed list head should give no entry. The plain line "猫 [ねこ] /(n) cat/(P)/" belongs beside them, giving one common entry through both functions.

@@ -1,6 +1,7 @@
 /*
- * Splits EDICT lines into a headword, an optional reading and a list of senses. parse runs
- * parseLine over the text and keeps the lines that yield an entry. parseLine cuts off the head,
+ * Splits EDICT lines into a headword, an optional reading and a list of senses. A head may list
+ * several of both: "猫;ネコ [ねこ;びょう(猫)]". parseEntries yields one entry for each pair that
+ * belongs together; parse collects them all, parseLine returns the first. It cuts off the head,
  * then feeds the slash-separated segments in order to a SenseBuilder, which remembers the current
  * part of speech and decides whether a segment extends the last sense or opens another. The order
  * of segments therefore carries meaning.
@@ -25,6 +26,48 @@
 bool isPosList(std::string_view text) {
     auto codes = TextTools::split(text, ',');
     return std::all_of(codes.begin(), codes.end(), [](auto code) { return isEdictPosCode(code); });
+}
+
+// One headword or reading without its marks: "猫(P)" is the text "猫" with the mark "P".
+struct Form {
+    std::string_view text;
+    std::vector<std::string_view> marks;
+
+    bool hasMark(std::string_view mark) const {
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    }
+};
+
+std::vector<Form> parseForms(std::string_view text) {
+    std::vector<Form> forms;
+    for (auto part : TextTools::split(text, ';')) {
+        if (part.empty()) continue;
+        Form form{part, {}};
+        size_t open = part.find('(');
+        // A form that starts with a bracket is kept whole, since its text would be empty otherwise.
+        if (open != std::string_view::npos && open > 0 && part.back() == ')') {
+            form.text = part.substr(0, open);
+            // "(oK)(P)" is two brackets, "(会う,逢う)" is two marks in one bracket.
+            for (auto group : TextTools::split(part.substr(open + 1), '('))
+                for (auto mark : TextTools::split(group.substr(0, group.find(')')), ',')) form.marks.push_back(mark);
+        }
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Where some forms of a list carry "P", only those are common. A list without it sets no limit.
+bool isCommonForm(const Form& form, const std::vector<Form>& forms) {
+    return form.hasMark("P") ||
+           std::none_of(forms.begin(), forms.end(), [](const Form& other) { return other.hasMark("P"); });
+}
+
+// A reading that names headwords of its line belongs to those alone. Other marks, such as "ok",
+// do not restrict it.
+bool readingFits(const Form& reading, const Form& headword, const std::vector<Form>& headwords) {
+    return reading.hasMark(headword.text) ||
+           std::none_of(headwords.begin(), headwords.end(),
+                        [&](const Form& other) { return reading.hasMark(other.text); });
 }
 
 struct SenseBuilder {
@@ -77,47 +120,70 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-std::optional<EdictEntry> EdictReader::parseLine(std::string_view line) {
+// The entries follow the order of the headwords, then that of the readings.
+static std::vector<EdictEntry> parseEntries(std::string_view line) {
     size_t slash = line.find(" /");
-    if (slash == std::string_view::npos || line.empty() || line[0] == '#') return std::nullopt;
-    EdictEntry entry;
+    if (slash == std::string_view::npos || line.empty() || line[0] == '#') return {};
+    std::vector<Form> readings;
     std::string_view head = TextTools::trim(line.substr(0, slash));
     size_t bracket = head.find(" [");
     if (bracket != std::string_view::npos && head.back() == ']') {
         // Drops the two characters " [" and the closing "]". For "猫 [ねこ]" the head has 12 bytes
         // and bracket is 3, which leaves 6 bytes for the reading.
-        entry.reading = head.substr(bracket + 2, head.size() - bracket - 3);
+        readings = parseForms(head.substr(bracket + 2, head.size() - bracket - 3));
         head = head.substr(0, bracket);
     }
-    entry.headword = TextTools::trim(head);
+    // A blank reading lets a headword without one still form a pair.
+    if (readings.empty()) readings.emplace_back();
+    head = TextTools::trim(head);
     // The file's first line describes the file under the headword "？？？".
-    if (entry.headword.empty() || entry.headword.find(' ') != std::string::npos ||
-        entry.headword.find("？？？") != std::string::npos)
-        return std::nullopt;
+    if (head.empty() || head.find(' ') != std::string_view::npos ||
+        head.find("？？？") != std::string_view::npos)
+        return {};
 
+    bool common = false;
     SenseBuilder builder;
     for (auto part : TextTools::split(line.substr(slash + 2), '/')) {
         auto segment = TextTools::trim(part);
         if (segment.empty() || TextTools::startsWith(segment, "EntL")) continue;
         // Must be tested before addSegment, which would store "P" as a tag of the sense.
         if (segment == "(P)") {
-            entry.common = true;
+            common = true;
             continue;
         }
         builder.addSegment(segment);
     }
-    entry.senses = std::move(builder.senses);
     // Removing empty senses shifts the rest forward, so index 0 is the first sense that has a
     // gloss; EdictInverter bases its trust on that index.
-    std::erase_if(entry.senses, [](const auto& sense) { return sense.glosses.empty(); });
-    if (entry.senses.empty()) return std::nullopt;
-    return entry;
+    std::erase_if(builder.senses, [](const auto& sense) { return sense.glosses.empty(); });
+    if (builder.senses.empty()) return {};
+
+    std::vector<EdictEntry> entries;
+    auto headwords = parseForms(head);
+    for (const auto& headword : headwords) {
+        for (const auto& reading : readings) {
+            if (!readingFits(reading, headword, headwords)) continue;
+            EdictEntry entry;
+            entry.headword = headword.text;
+            entry.reading = reading.text;
+            entry.common = common && isCommonForm(headword, headwords) && isCommonForm(reading, readings);
+            entry.senses = builder.senses;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+std::optional<EdictEntry> EdictReader::parseLine(std::string_view line) {
+    auto entries = parseEntries(line);
+    if (entries.empty()) return std::nullopt;
+    return std::move(entries.front());
 }
 
 std::vector<EdictEntry> EdictReader::parse(std::string_view utf8Text) {
     std::vector<EdictEntry> entries;
     for (auto line : TextTools::splitLines(utf8Text))
-        if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
+        for (auto& entry : parseEntries(line)) entries.push_back(std::move(entry));
     return entries;
 }
 
